The tests for moving a key and for shifting it along the bar compare records and icon files, but say nothing about captions and pop-up texts as typed. A text the record cannot hold could stay behind at the old place unnoticed, and the user would see question marks. Both tests should also pin that typed texts follow their key, and return with it when the move is refused.

The `MoveKey` test calls `moveKey` from place 5 to place 7 and then compares `state.keys[5]` and `state.keys[7]` with the records held before, followed by the icon files. The `ShiftKey` test does the same for places 2 to 6 after `shiftKey`. Neither reads `state.texts`. That member holds captions and pop-up texts that Windows-1252 cannot store, and `swapKeys` is documented to exchange those texts along with the records. So a move that forgot them would still pass both tests.

The gap matters because `KeyTexts` is keyed by index, separately from the records. `textOf` gives the typed text only while the record at that index still holds what the text was written with, and otherwise falls back to the record's own text. A forgotten exchange therefore raises no error: the key simply shows its poorer stored text. I want the checks to go through `textOf`, since that is what a key shows, rather than compare whole `KeyTexts` objects, which would only say that something differs somewhere.

The tests need a starting state whose keys have typed texts. I build it on `numberedKeys` instead of changing that function, because other tests probably rely on it as it is. Each key from 0 up to `maxKeys` gets a caption such as "Ω5" kept against the stored "5", and a pop-up text "tip Ω5" kept against "tip 5". The omega is outside Windows-1252, so these are texts that need a companion, and the key number in each makes a mix-up between two keys visible. A small checking function takes a place and the key expected there, and both tests share it. It covers the caption and the pop-up text, because they are separate entries and one could be moved without the other.

Take a successful move between 5 and 7, and suppose the texts stayed where they were. Place 7 then holds the record with caption "5", while its text entry still remembers the stored "7". The present lines pass, because the records are right. With the new check `textOf` gives "5" where "Ω5" is expected, so the test fails and names place 7. With the documented behaviour it gives "Ω5" at place 7 and "Ω7" at place 5. For a shift whose `row.order` is 3, 4, 5, 2, 6, place 5 must show "Ω2" and place 2 must show "Ω3".

Refused moves need no separate tests. When `row.moved` is false, the expected keys are 5 and 7 at their own places, so the new check demands that the texts come back with the records. In `ShiftKey` an order equal to `unmoved` asks the same of all five places, including after exchanges that have to be undone. The record and icon comparisons keep their meaning, because the new state differs from the numbered one only in its companion texts.

@@ -314,7 +314,28 @@
     EXPECT_FALSE(fs::exists(program / "icons"));
 }
 
-// ---- Moving a key: records and icons together ----
+// ---- Moving a key: records, typed texts and icons together ----
+
+// The numbered keys, each with a caption and a pop-up text as typed that no record can hold.
+TuneState keysWithTypedTexts() {
+    TuneState state = numberedKeys();
+    for (int i = 0; i < maxKeys; ++i) {
+        const std::string number = std::to_string(i);
+        state.texts.keep(i, KeyTextField::Caption, FieldText{"Ω" + number, number});
+        state.texts.keep(i, KeyTextField::ToolTip, FieldText{"tip Ω" + number, "tip " + number});
+    }
+    return state;
+}
+
+// The key at `place` shows the texts that were typed for key `key`.
+void expectTypedTexts(const TuneState& state, int place, int key) {
+    const std::string number = std::to_string(key);
+    const KeyRecord& record = state.keys[place];
+    EXPECT_EQ(state.texts.textOf(record, place, KeyTextField::Caption), "Ω" + number)
+        << "place " << place;
+    EXPECT_EQ(state.texts.textOf(record, place, KeyTextField::ToolTip), "tip Ω" + number)
+        << "place " << place;
+}
 
 struct MoveKeyCase {
     const char* name;
@@ -329,11 +350,13 @@
     const auto& row = GetParam();
     TempFolder program;
     lay(program, row.before);
-    const TuneState before = numberedKeys();
+    const TuneState before = keysWithTypedTexts();
     TuneState state = before;
     EXPECT_EQ(static_cast<bool>(moveKey(state, program.path(), 5, 7)), row.moved);
     EXPECT_EQ(state.keys[5], before.keys[row.moved ? 7 : 5]);
     EXPECT_EQ(state.keys[7], before.keys[row.moved ? 5 : 7]);
+    expectTypedTexts(state, 5, row.moved ? 7 : 5);
+    expectTypedTexts(state, 7, row.moved ? 5 : 7);
     EXPECT_EQ(iconsIn(program), row.after);
 }
 
@@ -364,13 +387,16 @@
     const auto& row = GetParam();
     TempFolder program;
     lay(program, row.before);
-    const TuneState before = numberedKeys();
+    const TuneState before = keysWithTypedTexts();
     TuneState state = before;
     const bool moved = static_cast<bool>(shiftKey(state, program.path(), row.from, row.to));
     const std::vector<int> unmoved{2, 3, 4, 5, 6};
     EXPECT_EQ(moved, row.order != unmoved);
-    for (int place = 2; place <= 6; ++place)
-        EXPECT_EQ(state.keys[place], before.keys[row.order[place - 2]]) << "place " << place;
+    for (int place = 2; place <= 6; ++place) {
+        const int key = row.order[place - 2];
+        EXPECT_EQ(state.keys[place], before.keys[key]) << "place " << place;
+        expectTypedTexts(state, place, key);
+    }
     EXPECT_EQ(iconsIn(program), row.after);
 }
 
